Converting dialog units to pixels costs more than it should. Each call of `ToPixelsX` or `ToPixelsY` goes through a general 64-bit division and a test of the sign, although the divisors are only ever 4 and 8. The platform layers convert x, y, width and height separately when they lay out a dialog, so this is the arithmetic that layout repeats most. Please make the conversion cheaper, with no run-time division. Pixel results must stay exactly as they are, including halves rounding away from zero, negative units and large values, and the build should fail if that rounding breaks.

`ToPixelsX` and `ToPixelsY` both hand their work to `Scale`, which receives the divisor as an ordinary `int` argument. It widens the product to `long long`, halves the divisor, chooses between adding and subtracting that half by the sign of the product, and then divides. As written, that is a 64-bit signed division by a run-time value, with a branch in front of it. The only two divisors passed are 4 and 8, and both are powers of two, so the general division buys nothing.

The desktop layer converts a rectangle with four separate calls, and the web layer converts widths and heights in the same way, so the cost is multiplied by the number of controls in a dialog. An optimising compiler probably inlines `Scale` and reduces the division by itself, but the source does not guarantee it. An unoptimised build, or a 32-bit target where 64-bit division is typically a library call, can pay the full price. The gain per call is small, so I want a change that is equally small and cannot move a control by a pixel.

I make the shift a template parameter, 2 for horizontal units and 3 for vertical ones, and replace the division by a right shift. A run-time shift argument would be the smaller step, but a 64-bit shift by a variable amount can itself be a helper call on a 32-bit target. With a template parameter both the shift and the half are constants in every build. Keeping the division and only making the divisor constant would also help, but it would leave the two-sided rounding expression in place, and the shift lets me remove that as well.

The delicate part is rounding. The present division truncates towards zero, which is why the half has to change sign with the product. A right shift of a negative value rounds down instead, and this is well defined here because the code already depends on C++20 through `std::to_array`. Adding the half and shifting therefore rounds to nearest, but it sends negative halves upwards, towards zero. Subtracting 1 more when the product is negative corrects exactly those halves. Any other negative product lies at least one whole step away from the boundary, so the extra 1 does not change its result.

Take 3 units at base 6 horizontally. The product is 18, which is 4.5 pixels. The present code computes (18 + 2) / 4 = 5, and the new code computes (18 + 2) >> 2 = 5. For -3 units the product is -18. The present code gives (-18 - 2) / 4 = -5, and the new code gives (-18 + 2 - 1) >> 2, which is -17 >> 2 = -5. Without the correction it would be -16 >> 2 = -4, one pixel off. A product that is not a half, such as -5, gives -1 both ways: -7 / 4 truncates to -1, and -4 >> 2 is -1.

The product stays in `long long`, because units times base can exceed `int` even when the scaled result fits. With `INT_MAX` units at base 4 the product is about 8.6 billion, and the result has to come back as `INT_MAX`. `INT_MIN` at base 4 likewise has to come back unchanged. The cast back to `int` stays where it is, so a result too large for `int` is narrowed as it is today.

Since `Scale` becomes `constexpr`, its rounding can be pinned by `static_assert` right beside it. The cases worth fixing are a positive and a negative half for each shift, a negative product that is not a half, the two examples that the comments in `ToPixelsX` and `ToPixelsY` already give, and both limits of `int`. The limits need the `<limits>` header. If someone later drops the correction or the widening, the build stops instead of a dialog shifting slightly.

The signatures of `ToPixelsX` and `ToPixelsY` do not change, so callers need no attention. Their comments describe quarters and eighths with examples of 175 and 24 pixels, and those remain true. The comment inside `Scale` that works through the two-sided division would become false, so I rewrite it around the shift.

@@ -3,6 +3,7 @@
 #include "settings/dialog_templates.h"
 
 #include <array>
+#include <limits>
 
 #include "settings/dialog_logic.h"
 
@@ -92,16 +93,34 @@
 constexpr DialogTemplate kHighScore{"High-Score", {0, 16, 183, 161}, kHighScoreControls};
 constexpr DialogTemplate kInput{"High-Score", {0, 16, 187, 79}, kInputControls};
 
-// Rounds to nearest, halves away from zero, as the dialog manager's scaling does.
-int Scale(int units, int base, int divisor)
+// The divisors of the two directions as powers of two: a quarter across, an eighth down.
+constexpr int kShiftX = 2;
+constexpr int kShiftY = 3;
+
+// Rounds to nearest, halves away from zero, as the dialog manager's scaling does. The shift is
+// a template argument so that laying out a dialog never divides at run time.
+template <int kShift>
+constexpr int Scale(int units, int base)
 {
     // The product is taken in long long so that units times base cannot overflow int.
     const long long product = static_cast<long long>(units) * base;
-    const long long half = divisor / 2;
-    // Halves round away from zero: 3 units at base 6 over 4 is 18/4 = 4.5, giving (18 + 2) / 4 =
-    // 5, and -3 gives (-18 - 2) / 4 = -5.
-    return static_cast<int>(product >= 0 ? (product + half) / divisor : (product - half) / divisor);
+    constexpr long long half = 1LL << (kShift - 1);
+    // The shift rounds down, so a negative product takes 1 more off to send its halves away from
+    // zero: 3 units at base 6 give (18 + 2) >> 2 = 5, and -3 give (-18 + 2 - 1) >> 2 = -5.
+    return static_cast<int>((product + half - (product < 0 ? 1 : 0)) >> kShift);
 }
+
+// Halves in both directions, and a negative product that is not a half.
+static_assert(Scale<kShiftX>(3, 6) == 5);
+static_assert(Scale<kShiftX>(-3, 6) == -5);
+static_assert(Scale<kShiftX>(-1, 5) == -1);
+static_assert(Scale<kShiftY>(3, 12) == 5);
+static_assert(Scale<kShiftY>(-3, 12) == -5);
+// Whole results, and products that only long long holds.
+static_assert(Scale<kShiftX>(100, 7) == 175);
+static_assert(Scale<kShiftY>(12, 16) == 24);
+static_assert(Scale<kShiftX>(std::numeric_limits<int>::max(), 4) == std::numeric_limits<int>::max());
+static_assert(Scale<kShiftX>(std::numeric_limits<int>::min(), 4) == std::numeric_limits<int>::min());
 
 } // namespace
 
@@ -127,13 +146,13 @@
 {
     // Horizontal units are a quarter of the base width: 100 units at base 7 give 700 / 4 = 175
     // pixels.
-    return Scale(units, baseX, 4);
+    return Scale<kShiftX>(units, baseX);
 }
 int DialogUnits::ToPixelsY(int units) const
 {
     // Vertical units are an eighth of the base height: 12 units at base 16 give 192 / 8 = 24
     // pixels.
-    return Scale(units, baseY, 8);
+    return Scale<kShiftY>(units, baseY);
 }
 
 DialogUnits DialogUnitsFromFont(int lettersWidth, int height)
